A message dialog grows with its text and takes no account of the screen's height. A long message, such as a lengthy error text, makes the dialog taller than the screen, so its buttons end up below the visible area and the start of the text above it. One very long unbroken word, such as a path, likewise makes the dialog wider than the screen. Text that is too large for the screen should wrap and scroll inside the dialog, by mouse and by keyboard, with the buttons always in reach. Messages that fit should look as they do now.

Build in TMessageForm asks the label for the extent of its text, wrapped at two thirds of the work area's width, and gives the label exactly that size. The row of buttons then goes below the label, and the client area ends below the buttons. The work area limits only the width at which the text wraps. Its height is never consulted, so every further line pushes the buttons down by one line.

This matters because callers do not always control the text. The application object reports exceptions through MessageDlg with mtError and mbOK, and an exception text can be as long as whatever raised it. A modal dialog whose only button is off the screen leaves the user with Enter, Escape or the close box, and the close box is probably off the screen too, because the form is centred.

The width has a similar gap. As far as I know, a word-wrapping DrawText measurement widens its rectangle when a single word is wider than the limit, and TextExtent probably rests on such a measurement. A long path without blanks therefore gives an extent.cx far above the wrap width, and Build accepts it as it stands.

As an example, I take a 1024 by 768 screen whose work area is 738 pixels high from the top, and a message with an icon that measures 600 by 1200. At present buttonsTop is 12 + 1200 + 16, which is 1228, and the client height is 1228 + 25 + 12, which is 1265. Centred on a screen 768 pixels high, the dialog starts roughly 250 pixels above the top edge, and the button row lies about 200 pixels below the bottom edge.

The first thing I need is the largest client area that fits. Because these forms are centred on the screen and not on the work area, a dialog as tall as the work area could still slide under the taskbar. ClientRoom therefore takes the smaller distance from the screen's centre to the work area's edges, doubles it, and subtracts the frame that AdjustWindowRectEx reports for a captioned dialog. The result also fits if the form happens to be centred on the work area.

For the text itself I considered cutting it off with an ellipsis, but that hides the very part of an error that may matter. A smaller font only moves the limit. Scrolling keeps everything readable. The native multi-line edit already wraps, breaks overlong words, draws a scroll bar and lets the user select text, so a small class derived from TEdit is enough. A hand-painted scroller would have to reproduce all of that.

TMessageView adds ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL to the style that TEdit sets up, and it removes ES_AUTOHSCROLL, since that style would turn wrapping off. It is read-only and takes its parent's colour, so it still reads as a message. It is also not a tab stop, so Tab keeps moving among the buttons and the default button keeps the initial focus.

Line ends need care. A label breaks at a bare line feed, but the native edit breaks only at a carriage return followed by a line feed. EditLines therefore turns each kind of line end into that pair and leaves an existing pair as one break. The text is Shift-JIS, and neither control character can be the second byte of a double-byte character, so walking the text byte by byte is safe.

AddText keeps the label for measuring and decides afterwards. If the extent fits into the room left beside the icon and above the buttons, the label gets the same bounds and settings as before, so ordinary messages keep their layout. Otherwise the label is freed and the view takes over the name Message. The label has to go first, because an owner refuses two components of the same name. The gap above the buttons becomes the constant kTextGap, so that the height limit and buttonsTop cannot drift apart.

In the tall example, the distance from the centre to the bottom of the work area is 738 - 384, or 354, which gives 708 when doubled. With a frame 26 pixels high in total, the room is 682, and 617 remain for the text after the margins, the gap and the buttons. The view becomes 617 high, buttonsTop is 645, and the client height is exactly 682. With a scroll bar 17 pixels wide, the view is 600 + 17 + 12, or 629 pixels wide.

For the wide case, I take a single word measuring 3000 by 12 on the same screen. The wrap width is 682, and at present the label is 3000 pixels wide. The view estimates its rows as 3000 / 682 + 1, which is 5, so it is 5 * 12 + 12, or 72 pixels high, and 682 + 17 + 12, or 711 pixels wide. The row count is only an estimate, but the scroll bar covers any error. Dividing by the wrap width, and not by the extent, also keeps a message made only of blank lines from dividing by zero.

Since the focus stays on a button, the form has to pass scrolling on. DialogKey sends Page Up, Page Down, Home and End to the view, unless Ctrl or Alt is held or the view itself has the focus; in that case the edit's own keys should work, including those that extend a selection. The wheel goes through DoMouseWheel, three lines to a notch, and the remainder is kept so that a touchpad's small steps add up. Without a view, both behave as they do now.

Two points about the layer still have to be checked. The message loop probably offers every key to DialogKey, but I want to confirm this for the paging keys. I also want to try Enter and Escape after a click into the view, because a multi-line edit asks for all keys when it is queried as a dialog control. The wheel presumably reaches the form from the focused button through its parents, which is worth the same check.

Tests should pin both sides of the decision. A short message should still give a label named Message with its measured size. A message of several hundred lines should give a dialog whose window lies inside the work area, with its button visible and the whole text in the component named Message, apart from the changed line ends. A single very long word should keep the dialog inside the work area's width. A last case can press Page Down and see that the first visible line of the view has moved while the button keeps the focus.

@@ -45,6 +45,12 @@
 constexpr int kGap = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 75;
+// Between the message and the buttons.
+constexpr int kTextGap = kMargin + 4;
+// What the border and the inner margins of a scrolling message take.
+constexpr int kViewPadding = 12;
+// The wheel movement that scrolls a message by one line.
+constexpr int kWheelLine = WHEEL_DELTA / 3;
 
 std::string DialogTitle(TMsgDlgType type) {
   switch (type) {
@@ -89,6 +95,61 @@
   return 0;
 }
 
+// The text with every line end as CR LF, the only one the native edit breaks at.
+std::string EditLines(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// A message too large for the screen: a read-only native edit that wraps and scrolls it.
+class TMessageView : public TEdit {
+public:
+  // code: one of WM_VSCROLL's (SB_LINEDOWN, ...).
+  void Scroll(WPARAM code) { Perform(WM_VSCROLL, code); }
+
+  // True when the key scrolls.
+  bool ScrollKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+      Scroll(SB_PAGEUP);
+      return true;
+    case VK_NEXT:
+      Scroll(SB_PAGEDOWN);
+      return true;
+    case VK_HOME:
+      Scroll(SB_TOP);
+      return true;
+    case VK_END:
+      Scroll(SB_BOTTOM);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+protected:
+  explicit TMessageView(TComponent* owner) : TEdit(owner) {
+    SetReadOnly(true);
+    SetTabStop(false);
+    SetParentColor(true);
+  }
+
+  void CreateParams(TCreateParams& params) override {
+    TEdit::CreateParams(params);
+    params.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL); // it would keep lines from wrapping
+    params.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+  }
+};
+
 // A form made for one call of a dialog routine: a dialog frame, centred on the screen, owned
 // by the active form, of its own window class (tests find it by that).
 class TDialogForm : public TForm {
@@ -108,6 +169,17 @@
     params.WinClassName = className_;
   }
 
+  // The largest client area with which the form, centred on the screen, stays in the work area.
+  SIZE ClientRoom() const {
+    RECT area = Screen->WorkAreaRect();
+    LONG x = Screen->Width() / 2;
+    LONG y = Screen->Height() / 2;
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return {2 * std::min(x - area.left, area.right - x) - (frame.right - frame.left),
+            2 * std::min(y - area.top, area.bottom - y) - (frame.bottom - frame.top)};
+  }
+
   // The width of a caption in the form's font.
   int TextWidth(const std::string& text) {
     return static_cast<int>(TextExtent(Font().Handle(), text).cx);
@@ -135,12 +207,28 @@
       Close(); // no result
       return true;
     }
+    // The focus is on a button; a view that has it handles its keys itself.
+    if (view_ && !view_->Focused() && !(shift & (ssCtrl | ssAlt)) && view_->ScrollKey(key))
+      return true;
     return TDialogForm::DialogKey(key, shift);
+  }
+
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, POINT mousePos) override {
+    if (!view_)
+      return TDialogForm::DoMouseWheel(shift, wheelDelta, mousePos);
+    wheelRest_ += wheelDelta;
+    for (; wheelRest_ >= kWheelLine; wheelRest_ -= kWheelLine)
+      view_->Scroll(SB_LINEUP);
+    for (; wheelRest_ <= -kWheelLine; wheelRest_ += kWheelLine)
+      view_->Scroll(SB_LINEDOWN);
+    return true;
   }
 
 private:
   bool pressed_ = false;
   bool hasCancel_ = false;
+  TMessageView* view_ = nullptr; // only for a text too large for the screen
+  int wheelRest_ = 0;            // wheel movement that did not make a line yet
 
   void Build(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     int left = kMargin;
@@ -153,17 +241,9 @@
       left += 32 + kMargin;
       iconBottom = kMargin + 32;
     }
-    auto* message = Create<TLabel>(this, "Message");
-    message->SetShowAccelChar(false);
-    message->SetWordWrap(true);
-    RECT area = Screen->WorkAreaRect();
-    message->SetAutoSize(false);
-    message->SetText(text);
-    SIZE extent = message->TextExtent((area.right - area.left) * 2 / 3);
-    message->SetBounds(left, kMargin, extent.cx, extent.cy);
-    message->SetParent(this);
-
-    int buttonsTop = std::max(kMargin + static_cast<int>(extent.cy), iconBottom) + kMargin + 4;
+    SIZE extent = AddText(text, left);
+
+    int buttonsTop = std::max(kMargin + static_cast<int>(extent.cy), iconBottom) + kTextGap;
     TMsgDlgButtons defaultButton = FirstOf(buttons, kDefaultOrder);
     TMsgDlgButtons cancelButton = FirstOf(buttons, kCancelOrder);
     std::vector<TButton*> row;
@@ -199,6 +279,40 @@
     HandleNeeded();
     SetClientSize(clientWidth, buttonsTop + kButtonHeight + kMargin);
   }
+
+  // Puts the text at left: in a label when the dialog then fits the screen, else in a view that
+  // scrolls it. Returns the size of that control.
+  SIZE AddText(const std::string& text, int left) {
+    RECT area = Screen->WorkAreaRect();
+    int wrapWidth = static_cast<int>(area.right - area.left) * 2 / 3;
+    auto* message = Create<TLabel>(this, "Message");
+    message->SetShowAccelChar(false);
+    message->SetWordWrap(true);
+    message->SetAutoSize(false);
+    message->SetText(text);
+    SIZE extent = message->TextExtent(wrapWidth);
+
+    SIZE room = ClientRoom();
+    LONG maxWidth = room.cx - left - kMargin;
+    LONG maxHeight = room.cy - 2 * kMargin - kTextGap - kButtonHeight;
+    if (extent.cx <= maxWidth && extent.cy <= maxHeight) {
+      message->SetBounds(left, kMargin, extent.cx, extent.cy);
+      message->SetParent(this);
+      return extent;
+    }
+
+    message->Free(); // the view takes its name
+    view_ = Create<TMessageView>(this, "Message");
+    view_->SetText(EditLines(text));
+    // A word wider than wrapWidth makes the extent wider; the view breaks it into rows.
+    LONG rowsPerLine = extent.cx / wrapWidth + 1;
+    extent.cy = std::min<LONG>(maxHeight, extent.cy * rowsPerLine + kViewPadding);
+    extent.cx = std::min<LONG>(maxWidth, std::min<LONG>(extent.cx, wrapWidth) +
+                                             GetSystemMetrics(SM_CXVSCROLL) + kViewPadding);
+    view_->SetBounds(left, kMargin, extent.cx, extent.cy);
+    view_->SetParent(this);
+    return extent;
+  }
 };
 
 class TInputQueryForm : public TDialogForm {
